The parameter set tests repeat themselves. The fields that make up start mode are checked one by one in three tests. Entry access carries a cast wherever the number is a variable, and the example set and loaded-entry calls spell out the same four arguments each time. This hides what each test is about, and a change to start mode means finding several copies. Please state these shared parts once, so that each test shows only its own values. Every present check and expected value must stay, and a failed entry or display factor check should name its number.

The tests here share a fixture, Fresh, which holds the parameters, the model inputs, the run settings and the torque line for one program. Beyond initialising them, it only stores them, though. The tests that load the example set or follow loaded entries reach through it to parameters.entry and parameters.stateScale, and pass its members one by one to the function under test. The checks themselves are sound. The problem is how often the same few statements are written out, and how that buries the values that make one test different from another.

The clearest repetition is start mode. Three tests check that operatingMode is 1, supplyVoltage is 1.0, brakingMode is 0 and fluxMode is 1. One does it for a freshly initialised set, one after the example set of tulem-98 is loaded, and one after loaded entries are followed. These four statements are one fact about the program, because selectStartMode is declared as the single operation that sets it. If start mode gains a field, three places have to be found, and missing one of them leaves a gap that nothing reports.

I put those four checks into expectStartMode, which takes a Fresh. The stage is deliberately not part of it. After followLoadedEntries the tulem-98 case expects stage 5, since that program leaves the stage to the next preparation, while the kasin-98 case expects stage 1. If the helper checked the stage, it would either fail for tulem-98 or need a parameter for the exception. Leaving the stage in each test keeps that difference where a reader looks for it, and a comment on the helper says why.

The second repetition is the access to entries. The array is indexed with std::size_t and the tests count in int, so the loops carry a static_cast that has nothing to do with what is tested. A small member, entry(int n), returns a reference to the entry, so it serves both for overwriting a value and for reading it back. The constant indices do not need the cast, but I move those I touch to the same form, so that a test does not mix two ways of naming an entry.

The third is the calls. loadExampleSet and followLoadedEntries both take parameters, model, line and profile, and in these tests the four always come from the same Fresh. The members loadExample and followEntries pass them on and do nothing else. I keep the names close to the functions they call, so that a reader can still tell which operation is being tested.

The runs of EXPECT_EQ on single entries are really tables. The example set test for tulem-98 checks ten entries against literals, and the one for kasin-98 checks five. I express them as lists of number and value, which expectEntries walks. A list puts the expected numbers side by side, and adding an entry later means adding a pair. expectStateScale does the same for the display factors, which are numbered in the same way, so both share the small struct NumberedValue.

I considered turning Fresh into a gtest fixture class with parameterised tests over the two profiles. That suits checks that are the same for both programs, but most of these are not: the example sets differ, the stage rule differs, and kasin-98 keeps no display factors. Parameterising would replace plain repetition with conditions on the profile, which is harder to read. Free functions beside the existing struct are enough.

I also considered comparing a whole ModelInputs or DriveParameters with an expected object. Neither struct declares a comparison operator, so that would need a change outside the tests. It would also check more than is intended: in the loaded-entries test brakingKind must stay 3 and excitationCurrent must stay 7, and a comparison of the whole struct would mix these kept values with the reset ones.

Moving checks into functions has one cost. When one fails, gtest reports the line inside the helper and the expression written there, not the line in the test. The entry and display factor helpers therefore add the number to the message. Suppose the example set wrote 0.00003 into entry 14. Today the failure shows the expression e[14] with 0.00003 against 0.00002. With the helper the expressions are f.entry(v.number) and v.value, with the same two values, and the text "entry 14" identifies the row. Without that text the message would be worse than it is now.

For expectStartMode no such text is needed, because each field is named in its own expression. It is called once in each test that uses it, so the test name in the report tells which call failed. The exception is the first test, which runs the body for both profiles. There the profile is probably already named by a trace in the loop, and that should be confirmed before relying on it.

The expected values keep their meaning when they move into the lists. Entries and display factors are stored as doubles, and the value in a pair is a double too, so 64.4 or 0.00002 is the same literal compared in the same exact way. Whole numbers such as 1000 or 125 are constants that a double holds exactly, so writing them in braces is not a narrowing error. The check that untouched entries still equal -n stays a loop, because its expected value depends on the number; it only loses the cast.

The loaded-entries test shows the values passing through unchanged. Entries 1, 2 and 3 are set to 50, 100 and 300. After the call the present lines expect display factor 1 to be 100, factor 2 to be 50 and factor 4 to be 300. The new line passes exactly these three pairs to expectStateScale, under the comment that explains why factors 1 and 2 are crossed over. The load kind of 2 still has to bring the reactive line, and the switching control of 2 still has to reach switchingControl.

Little else has to follow. The lists are passed as std::initializer_list, so its standard header is included directly. entry returns a mutable reference and is not const, so expectEntries takes a non-const Fresh, whereas the other two helpers only read and take it by const reference. A second const overload would serve nothing here. No test is renamed, so a filter on test names keeps working.

Since these are the tests themselves, what has to hold is that the set of assertions is the same before and after. I go through each replaced block and match every old expectation to a pair in a list or to a field in expectStartMode. The checks that belong to one test, such as the torque line, the stage, brakingKind and excitationCurrent, stay written out in place. A quick way to confirm that the helpers still detect errors is to alter one expected value in a list temporarily and see that the failure names that number.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "separate/separate_profile.h"
@@ -31,7 +32,39 @@
   ModelInputs model;
   RunSettings run;
   TextView line;
+
+  // Entry n as the menu numbers it; the tests count in int, the array in std::size_t.
+  double& entry(int n) { return parameters.entry[static_cast<std::size_t>(n)]; }
+  void loadExample() { loadExampleSet(parameters, model, line, profile); }
+  void followEntries() { followLoadedEntries(parameters, model, line, profile); }
 };
+
+// The value expected in one numbered place: an entry or a display factor.
+struct NumberedValue {
+  int number;
+  double value;
+};
+
+// The number goes into the message, because the failing line is the same for the whole list.
+void expectEntries(Fresh& f, std::initializer_list<NumberedValue> expected) {
+  for (const NumberedValue& v : expected)
+    EXPECT_EQ(f.entry(v.number), v.value) << "entry " << v.number;
+}
+
+void expectStateScale(const Fresh& f, std::initializer_list<NumberedValue> expected) {
+  for (const NumberedValue& v : expected)
+    EXPECT_EQ(f.parameters.stateScale[static_cast<std::size_t>(v.number)], v.value)
+        << "display factor " << v.number;
+}
+
+// The fields that make up start mode. The stage is left to each test, because following loaded
+// entries resets it in kasin-98 but not in tulem-98.
+void expectStartMode(const Fresh& f) {
+  EXPECT_EQ(f.parameters.operatingMode, 1);
+  EXPECT_EQ(f.model.supplyVoltage, 1.0);
+  EXPECT_EQ(f.model.brakingMode, 0);
+  EXPECT_EQ(f.model.fluxMode, 1);
+}
 
 TEST(ParameterSet, StartsAtZeroButTheChoicesInStartMode) {
   for (const ProgramProfile* profile : {&seriesProfile(), &separateProfile()}) {
@@ -42,17 +75,13 @@
       // The two choice entries start at 1. Their positions come from the profile because the
       // programs place them differently: 20 and 70 in tulem-98, 31 and 32 in kasin-98.
       double expected = n == profile->loadKindEntry || n == profile->switchingControlEntry ? 1 : 0;
-      EXPECT_EQ(f.parameters.entry[static_cast<std::size_t>(n)], expected) << "entry " << n;
+      EXPECT_EQ(f.entry(n), expected) << "entry " << n;
     }
-    EXPECT_EQ(f.parameters.operatingMode, 1);
+    expectStartMode(f);
     EXPECT_EQ(f.parameters.brakingKind, 1);
     EXPECT_EQ(f.parameters.switchingControl, 1);
-    EXPECT_EQ(f.model.supplyVoltage, 1.0);
-    EXPECT_EQ(f.model.brakingMode, 0);
-    EXPECT_EQ(f.model.fluxMode, 1);
     EXPECT_EQ(f.model.stage, 1);
-    EXPECT_EQ(f.parameters.stateScale[3], 1.0);
-    EXPECT_EQ(f.parameters.stateScale[1], 0.0);
+    expectStateScale(f, {{1, 0.0}, {3, 1.0}});
     EXPECT_EQ(f.run.speedLevel, 1);
     EXPECT_EQ(f.run.stepDelay, 0);
     EXPECT_FALSE(f.run.stopPathArmed);
@@ -66,35 +95,20 @@
   Fresh f(seriesProfile());
   // Each entry gets its own negative number, so one that the example set skips can be told by its
   // value: entry 27 must still be -27, while no value expected from the set is negative.
-  for (int n = 1; n <= 70; ++n) f.parameters.entry[static_cast<std::size_t>(n)] = -n;
+  for (int n = 1; n <= 70; ++n) f.entry(n) = -n;
   f.parameters.operatingMode = 2;
   // These start away from the values of start mode, so the checks at the end show that they were
   // really reset.
   f.model = {-1.0, 1, 5, 2, 0.5};
   f.line = seriesProfile().reactiveTorqueLine;
-  loadExampleSet(f.parameters, f.model, f.line, f.profile);
-
-  const auto& e = f.parameters.entry;
-  EXPECT_EQ(e[1], 64.4);
-  EXPECT_EQ(e[14], 0.00002);
-  EXPECT_EQ(e[17], 0.01552);
-  EXPECT_EQ(e[19], 20);
-  EXPECT_EQ(e[20], 1);
-  EXPECT_EQ(e[23], 1000);
-  EXPECT_EQ(e[26], 0);
-  EXPECT_EQ(e[29], 10);
-  EXPECT_EQ(e[30], 0.3);
-  EXPECT_EQ(e[59], 0.75);
-  for (int n : {27, 28, 40, 49, 60, 69, 70}) EXPECT_EQ(e[static_cast<std::size_t>(n)], -n) << "entry " << n;
+  f.loadExample();
+
+  expectEntries(f, {{1, 64.4}, {14, 0.00002}, {17, 0.01552}, {19, 20}, {20, 1},
+                    {23, 1000}, {26, 0}, {29, 10}, {30, 0.3}, {59, 0.75}});
+  for (int n : {27, 28, 40, 49, 60, 69, 70}) EXPECT_EQ(f.entry(n), -n) << "entry " << n;
   EXPECT_TRUE(f.line == seriesProfile().activeTorqueLine);
-  EXPECT_EQ(f.parameters.stateScale[1], 125);
-  EXPECT_EQ(f.parameters.stateScale[2], 64.4);
-  EXPECT_EQ(f.parameters.stateScale[4], 375);
-  EXPECT_EQ(f.parameters.stateScale[5], 64.4);
-  EXPECT_EQ(f.parameters.operatingMode, 1);
-  EXPECT_EQ(f.model.supplyVoltage, 1.0);
-  EXPECT_EQ(f.model.brakingMode, 0);
-  EXPECT_EQ(f.model.fluxMode, 1);
+  expectStateScale(f, {{1, 125}, {2, 64.4}, {4, 375}, {5, 64.4}});
+  expectStartMode(f);
   EXPECT_EQ(f.model.stage, 1);
 }
 
@@ -102,17 +116,13 @@
   Fresh f(separateProfile());
   // The example set brings no values for entries 31 and 32, so the 2 given here stays, and the
   // reactive line, which goes with load kind 2, stays too.
-  f.parameters.entry[31] = 2;
-  f.parameters.entry[32] = 2;
+  f.entry(31) = 2;
+  f.entry(32) = 2;
   f.line = separateProfile().reactiveTorqueLine;
-  loadExampleSet(f.parameters, f.model, f.line, f.profile);
-  EXPECT_EQ(f.parameters.entry[4], 147.65);
-  EXPECT_EQ(f.parameters.entry[22], 54.1);
-  EXPECT_EQ(f.parameters.entry[26], 200);
-  EXPECT_EQ(f.parameters.entry[31], 2);
-  EXPECT_EQ(f.parameters.entry[32], 2);
+  f.loadExample();
+  expectEntries(f, {{4, 147.65}, {22, 54.1}, {26, 200}, {31, 2}, {32, 2}});
   EXPECT_TRUE(f.line == separateProfile().reactiveTorqueLine);
-  EXPECT_EQ(f.parameters.stateScale[1], 0.0);  // kasin-98 keeps no display factors
+  expectStateScale(f, {{1, 0.0}});  // kasin-98 keeps no display factors
 }
 
 // Load kinds 0, 3, 1.5 and -1 give back the line that is present, so 1.5 is not rounded to a
@@ -164,28 +174,23 @@
 
 TEST(ParameterSet, LoadedEntriesBringTheDependentFieldsAlong) {
   Fresh tulem(seriesProfile());
-  tulem.parameters.entry[1] = 50;
-  tulem.parameters.entry[2] = 100;
-  tulem.parameters.entry[3] = 300;
+  tulem.entry(1) = 50;
+  tulem.entry(2) = 100;
+  tulem.entry(3) = 300;
   // Entry 20 is the load kind and entry 70 the switching control here; the 2 in each must reach
   // its dependant, the torque line and switchingControl.
-  tulem.parameters.entry[20] = 2;
-  tulem.parameters.entry[70] = 2;
+  tulem.entry(20) = 2;
+  tulem.entry(70) = 2;
   tulem.parameters.operatingMode = 2;
   tulem.parameters.brakingKind = 3;
   tulem.parameters.excitationCurrent = 7;
   tulem.model = {0.0, 1, 5, 2, 0.07};
-  followLoadedEntries(tulem.parameters, tulem.model, tulem.line, tulem.profile);
+  tulem.followEntries();
   EXPECT_TRUE(tulem.line == seriesProfile().reactiveTorqueLine);
   // Scales 1 and 2 take entries 2 and 1, crossed over, and scale 4 takes entry 3.
-  EXPECT_EQ(tulem.parameters.stateScale[1], 100);
-  EXPECT_EQ(tulem.parameters.stateScale[2], 50);
-  EXPECT_EQ(tulem.parameters.stateScale[4], 300);
+  expectStateScale(tulem, {{1, 100}, {2, 50}, {4, 300}});
   EXPECT_EQ(tulem.parameters.switchingControl, 2);
-  EXPECT_EQ(tulem.parameters.operatingMode, 1);
-  EXPECT_EQ(tulem.model.supplyVoltage, 1.0);
-  EXPECT_EQ(tulem.model.brakingMode, 0);
-  EXPECT_EQ(tulem.model.fluxMode, 1);
+  expectStartMode(tulem);
   EXPECT_EQ(tulem.model.stage, 5);  // tulem-98 leaves the stage to the next preparation
   EXPECT_EQ(tulem.parameters.brakingKind, 3);
   EXPECT_EQ(tulem.parameters.excitationCurrent, 7);
@@ -193,8 +198,8 @@
   Fresh kasin(separateProfile());
   // Unlike tulem-98, this program must go back to stage 1 at once.
   kasin.model.stage = 6;
-  kasin.parameters.entry[32] = 2;
-  followLoadedEntries(kasin.parameters, kasin.model, kasin.line, kasin.profile);
+  kasin.entry(32) = 2;
+  kasin.followEntries();
   EXPECT_EQ(kasin.model.stage, 1);
   EXPECT_EQ(kasin.parameters.switchingControl, 2);
 }
